The check's findings about free space say too little about which blocks are affected. The bitmap finding gives a total and describes the first wrong block, so blocks that are in use but marked free cannot be told from free blocks marked in use, although the first kind puts data at risk and the second merely costs room. The finding about free blocks that hold data names no block. Both findings should say which blocks they mean, with the bitmap finding counting each direction separately. Each must remain one readable line when many scattered blocks are affected.

The bitmap finding walks every block, compares the stored bit with the expected one, and keeps two things: the total in wrong, and a description of the first mismatch in first. Every later mismatch only raises the total. The free-not-erased finding keeps less still, because dirty is a plain count and the message contains that number and no address. In both loops the address is at hand when the mismatch is found, so the information is simply dropped before Report gets it.

This matters most for the bitmap, because its two kinds of error are not equally serious. A block in use but marked free can be handed to a new file, which would overwrite its contents. A free block marked in use only takes room away. Suppose blocks 0x0010 to 0x0013 are in use but marked free, and 0x0200 is free but marked in use. The present message is "5 blocks marked wrongly in the bitmap (first block 0x0010, in use but marked free); rebuilt". It suggests that all five blocks are of the dangerous kind, and 0x0200 appears nowhere.

I collect the addresses in two vectors, marked_free and marked_used, and choose between them by the expected bit. The same example then gives "5 blocks marked wrongly in the bitmap (4 in use but marked free: 0x0010-0x0013; 1 free but marked in use: 0x0200); rebuilt". A direction without any blocks is left out, so a bitmap with a single kind of error does not carry an empty clause. The stored and expected bits are computed as before, and the total is the sum of the two sizes.

One finding per wrong block would also name them all, but a stale bitmap can be wrong in hundreds of places and would flood the reporter. It would also change how many findings a damaged bitmap produces. Finding::what is meant to be one line for people, so a compact list inside the existing finding fits better. Files usually occupy consecutive blocks, so runs such as 0x0010-0x0013 probably keep most lists short.

Scattered blocks still need a limit. BlockRuns names at most eight runs and then counts the remaining blocks. Ten isolated blocks therefore give eight addresses followed by "and 2 more", where the 2 counts blocks and not runs. With exactly eight runs the loop consumes every address and nothing is appended. The limit applies to each list separately, so a long list in one direction cannot push the other direction out of the bitmap message.

Runs are built from consecutive addresses, which raises the question of chip boundaries. A block address holds the chip in its top two bits and the block number in the lower fourteen. The largest chip in the geometry table has 8192 blocks, so the last block of one chip and the first block of the next are never adjacent numbers, and a run stays within one chip. Both loops go through the global block index in ascending order. Consecutive blocks of a chip should therefore arrive next to each other, provided AddressOf keeps that order, which it probably does.

For the free blocks, dirty becomes a vector of addresses. I could have formatted blocks_to_erase_ directly, but it is a member, and I would have to check that no other pass adds to it before relying on it for this message. A separate vector describes exactly what this loop found, and blocks_to_erase_ still receives the same addresses for the repair. If blocks 0x0040 to 0x0042 hold data, the message changes from "3 free blocks hold data; erased so new files stay intact" to "3 free blocks hold data (0x0040-0x0042); erased so new files stay intact".

The kinds "bitmap" and "free-not-erased" and their where texts stay as they are, so code that selects findings by kind is unaffected. Anything that compares the complete what text will notice the new wording, and that still has to be checked. Tests should pin down a bitmap with errors in both directions, one with errors in a single direction, a lone block printed without a dash, and the boundary between eight and nine separate runs. For the free blocks, one consecutive run and one isolated block are enough.

@@ -12,6 +12,29 @@
 #include "wire/byte_order.h"
 
 namespace velk::check::detail {
+
+namespace {
+
+// Runs of blocks a finding names before it counts the rest, so that it stays one line.
+constexpr std::size_t kRunsNamed = 8;
+
+// The blocks at addresses (in ascending order) as runs: "0x0010-0x0013, 0x0020", with
+// " and 5 more" for the blocks past the runs named.
+std::string BlockRuns(const std::vector<int>& addresses) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t runs = 0; at < addresses.size() && runs < kRunsNamed; ++runs) {
+        const std::size_t first = at++;
+        while (at < addresses.size() && addresses[at] == addresses[at - 1] + 1) ++at;
+        if (runs > 0) text += ", ";
+        text += Hex(addresses[first]);
+        if (at - first > 1) text += "-" + Hex(addresses[at - 1]);
+    }
+    if (at < addresses.size()) text += " and " + std::to_string(addresses.size() - at) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Checker::BuildBitmapAndCounter() {
     const Geometry& g = scan_.geometry;
@@ -30,20 +53,27 @@
     const auto& image = scan_.system_block;
     if (!std::equal(new_bitmap_.begin(), new_bitmap_.end(),
                     image.begin() + sysblk::kBitmapPrimary)) {
-        int wrong = 0;
-        std::string first;
+        std::vector<int> marked_free;  // in use: a new file could overwrite them
+        std::vector<int> marked_used;  // free: their room is lost
         for (int gi = 0; gi < g.total_blocks; ++gi) {
             const bool stored = (image[sysblk::kBitmapPrimary + gi / 8] >> (gi % 8)) & 1;
             const bool expected = (new_bitmap_[gi / 8] >> (gi % 8)) & 1;
             if (stored == expected) continue;
-            if (wrong++ == 0) {
-                first = BlockWhere(g.AddressOf(gi)) +
-                        (expected ? ", in use but marked free" : ", free but marked in use");
-            }
+            (expected ? marked_free : marked_used).push_back(g.AddressOf(gi));
+        }
+        std::string which;
+        if (!marked_free.empty()) {
+            which = std::to_string(marked_free.size()) +
+                    " in use but marked free: " + BlockRuns(marked_free);
+        }
+        if (!marked_used.empty()) {
+            if (!which.empty()) which += "; ";
+            which += std::to_string(marked_used.size()) +
+                     " free but marked in use: " + BlockRuns(marked_used);
         }
         Report("bitmap", "system block",
-               std::to_string(wrong) + " blocks marked wrongly in the bitmap (first " + first +
-                   "); rebuilt");
+               std::to_string(marked_free.size() + marked_used.size()) +
+                   " blocks marked wrongly in the bitmap (" + which + "); rebuilt");
         system_changed_ = true;
     }
     if (!std::equal(new_bitmap_.begin(), new_bitmap_.end(),
@@ -84,7 +114,7 @@
 void Checker::CheckFreeBlocksErased() {
     const Geometry& g = scan_.geometry;
     std::vector<std::uint8_t> block;
-    int dirty = 0;
+    std::vector<int> dirty;
     for (int gi = 0; gi < g.total_blocks; ++gi) {
         if ((new_bitmap_[gi / 8] >> (gi % 8)) & 1) continue;
         const int address = g.AddressOf(gi);
@@ -93,11 +123,12 @@
         if (!scan_.Note(read)) return;
         if (IsErased(block)) continue;
         blocks_to_erase_.push_back(address);
-        ++dirty;
+        dirty.push_back(address);
     }
-    if (dirty > 0) {
+    if (!dirty.empty()) {
         Report("free-not-erased", "data blocks",
-               std::to_string(dirty) + " free blocks hold data; erased so new files stay intact");
+               std::to_string(dirty.size()) + " free blocks hold data (" + BlockRuns(dirty) +
+                   "); erased so new files stay intact");
     }
 }
 
